The arrow dodging and light-foot jumping benchmarks each place their figures in a loop with a hand-kept counter. In the arrow loop the counter steps in the middle of the body, so the line choosing which archers shoot reads a different number from the two lines above it. Simplify both setups so the counting is written once, with every figure's placement unchanged.

Both setups declare `int32_t k = 0` before a range-based `for` and advance it by hand. In the platform loop the increment is a separate statement at the end of the body, which is easy to follow. In the archer loop it is hidden inside `a.ArrowY = 60 + 40 * k++`. The two arrow coordinates therefore use the archer's index, while `a.Shooting = k % 2 == 0` uses the index plus one. Anyone who moves the `Shooting` line above the `ArrowY` line, or tidies the increment to the end of the body, silently swaps which archers shoot. The counter also stays in scope for the rest of each function, although nothing needs it once the figures are placed.

I put the counting into one small template, `PlaceEach`, which walks a list and passes each record to a callable together with its index from 0. An ordinary index loop would also remove the hidden increment. However, it would need a bound for each list and, with the `int32_t` arithmetic used here, a signed index into a standard container or a cast. The range-based walk takes the length from the list itself, and it works for both `ArcherList`, which is a vector, and `Platforms`, which is a `std::array`. The formulas stay beside the benchmark they belong to, as the bodies of two lambdas that capture nothing.

The one expression that has to change with the counting is the `Shooting` test. It now sees the plain index, so the old test for an even `k` after the increment becomes `k % 2 == 1`. For the first archer the present lines give `ArrowX` 100 and `ArrowY` 60, then `k` becomes 1 and `Shooting` is false. With the index 0 the new lines give 100, 60 and false as well. For the second archer the present lines give 160 and 100, then `k` becomes 2 and `Shooting` is true. With the index 1 the new lines give 160, 100 and 1 % 2 == 1, which is also true.

The platform formulas carry over as they stand, because that loop already increments after its last use of `k`. The sixth platform, at index 5, gets `X` 420, `Y` 410 and `Kind` 2 both before and after. `PlaceEach` passes `k++` as the argument, so the callable receives the value from before the increment, and the next record gets the next number. An empty list would simply make no calls.

The timed part is unaffected, since the placement runs once, before the frame lambda is used. The check that precedes the timing counts changed pixels against a lower limit, so it would probably not notice a swapped set of shooting archers. A test worth having would pin down the placed values themselves: the coordinates of the first two archers, `Shooting` true exactly at odd indexes, and the kinds 1, 2, 3, 4, 1, 2 across the six platforms.

@@ -31,6 +31,14 @@
                                     {zu::mkdata::WriteGamePictures, zu::mkdata::WriteArcadePictures});
 }
 
+// Places a game's figures: calls place(record, k) for each record of the
+// list in order, k counting from 0.
+template <typename List, typename Place> void PlaceEach(List &list, Place place) {
+  int32_t k = 0;
+  for (auto &record : list)
+    place(record, k++);
+}
+
 void BM_JigsawFrame(benchmark::State &state) {
   SampleData();
   zu::TRav_Jigsaw jigsaw(3, 35);
@@ -54,12 +62,12 @@
   zu::EnemyFight = std::make_unique<zu::TEnemyFight>();
   zu::EnemyFight->Seconds = 30;
   zu::EnemyFight->Arrow->Started = true;
-  int32_t k = 0;
-  for (zu::TArcherRec &a : zu::ArcherList) {
+  // Every second archer is shooting.
+  PlaceEach(zu::ArcherList, [](zu::TArcherRec &a, int32_t k) {
     a.ArrowX = 100 + 60 * k;
-    a.ArrowY = 60 + 40 * k++;
-    a.Shooting = k % 2 == 0;
-  }
+    a.ArrowY = 60 + 40 * k;
+    a.Shooting = k % 2 == 1;
+  });
   // The hero stands clear of the arrows, so every frame is one of play.
   zu::Player->X = 520;
   zu::Player->Y = 20;
@@ -83,13 +91,11 @@
   zu::FlyStone = std::make_unique<zu::TFlyStone>();
   zu::PlayerJump = std::make_unique<zu::TPlayerJump>();
   zu::FlyStone->ActivePlatforms = 6;
-  int32_t k = 0;
-  for (zu::TPlatformRec &p : zu::FlyStone->Platforms) {
+  PlaceEach(zu::FlyStone->Platforms, [](zu::TPlatformRec &p, int32_t k) {
     p.X = 20 + 80 * k;
     p.Y = 60 + 70 * k;
     p.Kind = k % 4 + 1;
-    ++k;
-  }
+  });
   const auto frame = [&] {
     zu::FlyStone->Draw();
     zu::PlayerJump->Draw();
